The tests of the finding codes check some promises only on a few chosen codes or inputs, and others not at all. A comment says that lookup does no trimming, yet no case has a blank in it, and the complaint about an unknown code is only tried with one command name. Extend the tests so that the whole table is held to what its description promises: the form of its texts, acceptance in small letters, severity, completed examples and the content of explanations. An explanation without a final newline should fail plainly instead of looping forever.

The table of codes is the one place where a code's severity, title, meaning and examples stand, and `CodeInfo` promises something of each of these members. A new entry that breaks such a promise should fail here, whatever its number is. Several of the present checks rest on hand-picked inputs, so a mistake in an entry that nobody picked can pass. I want loops over `Grammar::AllCodes()` wherever a promise is general, and fixed cases only where the exact text matters.

I start with the strict lookup. The cases of `RejectOtherTexts` cover wrong digits, wrong letters and wrong lengths, but none of them has white space in it. If `FindCode` began to strip its argument, `" TR011"` would return an entry and the present list would not notice. With `" TR011"`, `"TR011 "` and `"TR011\t"` in the list, each of them has to give `nullptr`. I also take `"Tr011"`, because the only case with small letters so far has both of them small, and `"TR 11"` and `"011"` as other near forms.

The members of `CodeInfo` are documented as a title of a few words, an explanation that is one paragraph on one line, and examples whose last line has no end. Nothing in the places that I touch checks this directly. A line break in an explanation, or a newline at the end of an example, would at best show up as an odd failure elsewhere. I check the form at the source, so that the message names the code at fault.

I do not demand that the examples are non-empty. The header only says that the right example is the same as the wrong one without any finding, and for a body that could conceivably mean that no line is left. The check for the missing final newline therefore accepts an empty text and calls `back()` only on one that has characters.

For lookup by a person, `Known` passes the fixed text `"trrule explain"` to `KnownCode`. The second parameter of `KnownCode` is meant to name whichever command lists the codes. An implementation that ignored the parameter and always wrote `trrule explain` would satisfy every call that `Known` can make today. I give `Known` a second parameter with the present text as its default, so its existing calls keep their meaning.

Two inputs show what that gives. `Known("cycle", "trrule check --help")` has to return `unknown code "cycle"; trrule check --help lists the codes`, which cannot be asked for under the present signature. `Known("TR11", "trrule check --help")` has to return `unknown code "TR11"; did you mean TR011?`, because a complaint with a suggestion does not name the command at all. Together they pin down that the parameter is used, and where.

I also want acceptance in any case to hold for each entry. The loop lowers the code, checks that `FindCode` rejects the result, and then passes it to `Known` between a blank and a tab. For `TR001` this means that `tr001` gives `nullptr` from the strict function, while `" tr001\t"` comes back as `TR001` from the forgiving one. Having both in one loop states the difference between the two functions for the whole table.

Severity is the promise with the most weight, because it decides what a user of `check` sees. `Level` is documented as the gravest severity that the findings of a code have. `CodesIn` always sets `Options.Least` to `Grammar::Severity::Note`, so it shows whether a code is found but says nothing of how grave the finding is. I let the caller choose the least severity, with `Note` as the default, so calls with two arguments still include notes.

With that, a code whose level is `Warning` can be run with `Error` as the least severity, and a code whose level is `Note` with `Warning`. In both cases the code must be missing from the result, since nothing below the least severity is shown. If an entry said `Note` while its wrong example gave a warning, the present run with `Note` would still find the code and be content, whereas the run with `Warning` would still find it and fail. Codes at `Error` are skipped, because no severity lies above that one.

I check only this side of the level. The word gravest allows a code to have milder findings too, so a wrong example that gives one of those is legitimate, and demanding equality would assert more than the header does. I also count only the code itself rather than expect an empty set, since an example can bring other codes along. For the codes that keep a rule from use there is a simpler statement: `KeepsFromUse` speaks of the remaining ones as the other errors, so each code that it accepts must have the level named `error`.

For the completed examples, the present expectations use texts written in the test. I add a loop over both examples of each entry. No line `...` may survive `WholeExample`, because such a line stands for repetitions and is not grammar. Where `IsBody` is set, `ExampleRuleLine` must be followed by the opening parenthesis. I do not require the rule line to be absent from whole examples, since nothing forbids a whole example from using the same rule.

Explanations need a check of content for the whole table. Repeating the layout in the test would mean writing the line breaking a second time, and a fault could then be copied along with it. Comparing words avoids this: I build the expected text from the members of `CodeInfo`, split both texts at white space, and compare the two lists. For `TR001` the list begins with the words of `TR001, error: the rule has no rule line`. Missing, extra or swapped parts are found, while line breaks and indents are deliberately left to the exact expectations. Since the expected text uses `NameOf`, its three names are pinned down separately; otherwise a wrong name could appear on both sides.

The last point is the loop that measures lines. It advances with `Text.find('\n', Begin) + 1`, and if no newline follows, `find` returns `npos` and the sum wraps around to 0. For the text `ab`, `Begin` is 0, the length check fails because `npos` is far above 80, and `Begin` becomes 0 again, so the failure repeats without end. The comment already hints at the condition by speaking of a text that ends with a newline. I assert that condition before the loop, with `ASSERT` rather than `EXPECT` because going on would hang, and I check for an empty text first so that `back()` is valid.

All of this stays within what the headers declare and needs only `<cctype>`, `<iterator>` and `<sstream>` in addition. The new severity loop runs `check` once more for each code that is not an error, and each run works on a small example in its own folder, so the cost should be modest. The expectations follow from the documented contracts and from the cases that are already there. If one of them fails for some entry, the entry or the contract deserves a look before the check does.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,18 +41,58 @@
 // trimming and no guessing.
 TEST(FindingCodes, RejectOtherTexts) {
   for (const std::string_view Text : {"", "TR", "TR000", "TR018", "TR099", "tr001", "TR0011",
-                                      "TR101", "TR0x1", "TR01x", "TS001", "TR01"}) {
+                                      "TR101", "TR0x1", "TR01x", "TS001", "TR01", " TR011",
+                                      "TR011 ", "TR011\t", "Tr011", "TR 11", "011"}) {
     EXPECT_EQ(Grammar::FindCode(Text), nullptr) << Text;
   }
 }
 
-/// The code that a person means, or the complaint.
-std::string Known(const std::string& Written) {
+// Title and explanation are one line each, and the last line of an example has no end, since
+// WholeExample and Explanation add it.
+TEST(FindingCodes, AreDescribedInTextsOfTheRightForm) {
+  for (const CodeInfo& Info : Grammar::AllCodes()) {
+    for (const std::string_view Text : {Info.Title, Info.Explanation}) {
+      EXPECT_FALSE(Text.empty()) << Info.Code;
+      EXPECT_EQ(Text.find('\n'), std::string_view::npos) << Info.Code;
+    }
+    for (const std::string_view Example : {Info.Wrong, Info.Right}) {
+      EXPECT_TRUE(Example.empty() || Example.back() != '\n') << Info.Code;
+    }
+  }
+}
+
+/// A text in small letters.
+std::string Lowered(std::string_view Text) {
+  std::string Result(Text);
+  for (char& Letter : Result) {
+    Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+  }
+  return Result;
+}
+
+/// The code that a person means, or the complaint, which may name where the codes are listed.
+std::string Known(const std::string& Written, const std::string& WhereToLook = "trrule explain") {
   try {
-    return std::string(Grammar::KnownCode(Written, "trrule explain").Code);
+    return std::string(Grammar::KnownCode(Written, WhereToLook).Code);
   } catch (const Grammar::RunError& Error) {
     return Error.what();
   }
+}
+
+// KnownCode takes each code of the table in small letters and between blanks; FindCode does not.
+TEST(FindingCodes, AreAllKnownInSmallLetters) {
+  for (const CodeInfo& Info : Grammar::AllCodes()) {
+    const std::string Small = Lowered(Info.Code);
+    EXPECT_EQ(Grammar::FindCode(Small), nullptr) << Small;
+    EXPECT_EQ(Known(" " + Small + "\t"), Info.Code);
+  }
+}
+
+// A complaint without a suggestion names the command that the caller passes.
+TEST(FindingCodes, AreListedWhereTheCallerSays) {
+  EXPECT_EQ(Known("cycle", "trrule check --help"),
+            "unknown code \"cycle\"; trrule check --help lists the codes");
+  EXPECT_EQ(Known("TR11", "trrule check --help"), "unknown code \"TR11\"; did you mean TR011?");
 }
 
 // KnownCode trims blanks and ignores case. Near misses get a suggestion, such as TR011 for "TR11",
@@ -70,16 +113,17 @@
 
 // ---- Examples ---------------------------------------------------------------------------------
 
-/// The codes that check finds in an example for a code, notes included. Examples that are not about
-/// labels have no lexicon.
-StringSet CodesIn(std::string_view Code, const std::string& Text) {
+/// The codes that check finds in an example for a code, from the least severity on. Examples that
+/// are not about labels have no lexicon.
+StringSet CodesIn(std::string_view Code, const std::string& Text,
+                  Grammar::Severity Least = Grammar::Severity::Note) {
   const TestFolder Folder;
   Grammar::RunOptions Run;
   Run.vsFiles = {Folder.Write("a.trr", Text)};
   Run.Output = Folder.Path("out");
   Grammar::CheckOptions Options;
   Options.Format = Grammar::FindingFormat::Json;
-  Options.Least = Grammar::Severity::Note;
+  Options.Least = Least;
   // TR050 is left out except for its own examples, where TR051 is left out instead, and only
   // TR051's example gets the start type NP.
   Options.vsExcept = {Code == "TR050" ? "TR051" : "TR050"};
@@ -98,10 +142,27 @@
   for (const Grammar::CodeInfo& Info : Grammar::AllCodes()) {
     if (Grammar::KeepsFromUse(Info.Code)) {
       ssKeeping.insert(std::string(Info.Code));
+      // What keeps a rule from use is never less than an error.
+      EXPECT_EQ(Grammar::NameOf(Info.Level), "error") << Info.Code;
     }
   }
   EXPECT_EQ(ssKeeping, (StringSet{"TR001", "TR002", "TR003", "TR004", "TR005", "TR006", "TR007",
                                   "TR008", "TR009", "TR010", "TR013", "TR015"}));
+}
+
+// The level of a code is the gravest that its findings have, so its wrong example must not show the
+// code where only graver findings are wanted. Nothing is graver than an error.
+TEST(FindingCodes, AreNotFoundWhereOnlyGraverFindingsAreShown) {
+  for (const CodeInfo& Info : Grammar::AllCodes()) {
+    if (Info.Level == Grammar::Severity::Error) {
+      continue;
+    }
+    const Grammar::Severity Graver = Info.Level == Grammar::Severity::Note
+                                         ? Grammar::Severity::Warning
+                                         : Grammar::Severity::Error;
+    const StringSet ssShown = CodesIn(Info.Code, WholeExample(Info, Info.Wrong), Graver);
+    EXPECT_EQ(ssShown.count(std::string(Info.Code)), 0U) << Info.Code;
+  }
 }
 
 // Each wrong example must give exactly its own code, and each right example nothing at all, notes
@@ -125,6 +186,17 @@
             "{NP,1}\nNP::NP : [DET ADJ N] -> [DET N ADJ]\n(\n(X1::Y1)\n(X2::Y3)\n(X3::Y2)\n"
             "(x0 = n)\n)\n");
   EXPECT_EQ(WholeExample(*Grammar::FindCode("TR001"), "{NP,1}"), "{NP,1}\n");
+  // In the table's own examples, no line of dots is left, and lines of a body stand in the rule.
+  const std::string Opening = std::string(Grammar::ExampleRuleLine) + "\n(\n";
+  for (const CodeInfo& Info : Grammar::AllCodes()) {
+    for (const std::string_view Example : {Info.Wrong, Info.Right}) {
+      const std::string Text = WholeExample(Info, Example);
+      EXPECT_EQ(Text.find("\n...\n"), std::string::npos) << Info.Code;
+      if (Info.IsBody) {
+        EXPECT_NE(Text.find(Opening), std::string::npos) << Info.Code;
+      }
+    }
+  }
 }
 
 // Each repeated line is 8 bytes with its newline, and the loop adds one per step from 0 to 100000,
@@ -140,6 +212,34 @@
 
 // ---- Explanations -----------------------------------------------------------------------------
 
+TEST(FindingCodes, HaveSeveritiesWithNames) {
+  EXPECT_EQ(Grammar::NameOf(Grammar::Severity::Note), "note");
+  EXPECT_EQ(Grammar::NameOf(Grammar::Severity::Warning), "warning");
+  EXPECT_EQ(Grammar::NameOf(Grammar::Severity::Error), "error");
+}
+
+/// The words of a text, to compare texts whatever their line breaks and indents are.
+std::vector<std::string> WordsOf(const std::string& Text) {
+  std::istringstream Stream(Text);
+  return {std::istream_iterator<std::string>(Stream), std::istream_iterator<std::string>()};
+}
+
+// Each explanation says all that the table knows of its code, in this order, and nothing else.
+TEST(FindingCodes, AreExplainedWithAllThatIsKnownOfThem) {
+  for (const CodeInfo& Info : Grammar::AllCodes()) {
+    const std::string Place =
+        Info.IsBody ? ", in the rule " + std::string(Grammar::ExampleRuleLine) : "";
+    std::ostringstream Expected;
+    Expected << Info.Code << ", " << Grammar::NameOf(Info.Level) << ": " << Info.Title << '\n'
+             << Info.Explanation << '\n'
+             << "Wrong" << Place << ":\n"
+             << Info.Wrong << '\n'
+             << "Right" << Place << ":\n"
+             << Info.Right << '\n';
+    EXPECT_EQ(WordsOf(Explanation(Info)), WordsOf(Expected.str())) << Info.Code;
+  }
+}
+
 TEST(FindingCodes, AreExplainedWithBothExamples) {
   // An explanation gives the code, severity and title, then the indented text, then both examples
   // indented. An example made of body lines names the rule it sits in, but a whole example does
@@ -175,8 +275,10 @@
   for (const CodeInfo& Info : Grammar::AllCodes()) {
     const std::string Text = Explanation(Info);
     EXPECT_EQ(Text.find(" \n"), std::string::npos) << Text;
-    // Begin moves past each newline in turn, so every line is measured, the last one included when
-    // the text ends with a newline.
+    // Begin moves past each newline in turn, so every line is measured. Without a newline at the
+    // end, it would start again from 0 and never stop.
+    ASSERT_FALSE(Text.empty()) << Info.Code;
+    ASSERT_EQ(Text.back(), '\n') << Text;
     for (std::size_t Begin = 0; Begin < Text.size(); Begin = Text.find('\n', Begin) + 1) {
       EXPECT_LE(Text.find('\n', Begin) - Begin, 80U) << Text;
     }
